The navrik-quote tests repeat themselves in ways that hide what each case checks. The settings tests spell the mark and the line feed by hand for each expected line. The option tests pass the same options object to the parser every time. The broken-pipe test needs a separate assertion for its message. The function that runs the program also mixes preparing a scratch directory with running the command, and it quotes that directory twice. Please remove this repetition so that a case states just its own input and result. Keep the checks, the inputs and the command that is run as they are.

The repetition in these tests has one effect in several forms: a reader has to separate the part that matters in a case from text that is the same in the neighbouring cases. I want the cases to carry only what differs between them. Nothing about navrik-quote itself is in question, so every check that exists now has to survive with the same operands.

The clearest example is takesItsDefaultsFromTheSettingsFile. Its four expectations all have the same shape: a mark, a piece of line, a line feed, and again for the next piece. Because the mark of the second piece sits in the same literal as the line feed of the first, the text "\n＞ " has to be read carefully to see that two lines with one mark are expected. The last case has an empty mark, and there the absence of the mark is easy to take for an oversight.

I therefore introduce markedLines, which takes the mark and a vector of lines and returns each line with the mark before it and a line feed after it. The expectation then names the mark once and lists the pieces. It is a plain loop, and it does not wrap anything: the split positions 17 and 25 stay in the test. If the helper computed them, it would repeat the logic under test and could share its mistakes.

Working through the case with the settings file shows that the expected text does not change. The variable line holds 30 letters a. Today the expectation is "＞ ", then 17 letters, then "\n＞ ", then the remaining 13 letters, then "\n". With markedLines("＞ ", {line.substr(0, 17), line.substr(17)}) the first pass of the loop appends the mark, 17 letters and a line feed, and the second appends the mark, 13 letters and a line feed. The two strings are equal. For -m '' -w 25, both forms give 25 letters, a line feed, 5 letters and a line feed.

I consider going further and wrapping the whole comparison in a function that runs the filter and checks its output. I decide against it, because EXPECT_EQ then reports a line inside that function instead of the line of the failing case. With four similar cases in one test, that location is worth more than the few characters saved. Keeping EXPECT_EQ and runFilter in the test also leaves the arguments and the expected text side by side.

In optionsOverrideTheDefaultsInOrder, every call to parseQuoteFilterArguments passes the same options object. That sharing is deliberate: the values set by one call are the starting point of the next. A local lambda named parse captures options by reference, so the sharing is stated once and the calls show only their arguments. Capturing by value would be wrong, since the checks on options.mark, options.adjustLines and options.charactersPerLine read the object after the parser has filled it.

The same test writes out std::vector<std::vector<std::string>> for its list of wrong arguments. A local alias, Arguments, makes that loop readable and also serves as the parameter type of the lambda. I keep the alias inside the test because the file has a using directive for navrik, and a short name at file level could clash with one from that namespace. Braced lists such as {"-m>>", "-w100000"} still build a vector of strings, because the lambda's parameter has a concrete type; a generic lambda could not deduce one from them. An Error thrown by the parser passes through the lambda, so EXPECT_THROW still sees it.

runFilter does two jobs. It first numbers, clears and creates a directory, and then it writes the files and runs the script. The first job needs a static counter and has nothing to do with navrik-quote, so I move it into makeRunDirectory. The counter moves along with it and is still increased once per run, which means that the directories keep their names and that two runs in one test still get separate ones. Removing an old directory of the same name before creating it stays as well, so files from an earlier test process do not leak into a run.

The remaining part of runFilter puts single quotes around dir.string() in two places, once for XDG_CONFIG_HOME and once for cd. I build that quoted text once as quotedDir. Suppose the directory is /tmp/navrik-quote-1. Today the script begins with XDG_CONFIG_HOME='/tmp/navrik-quote-1' followed by a space and the quoted program path. With quotedDir the quotes come from the variable instead of from the surrounding literals, and the script has the same characters. The command passed to std::system is likewise still cd '/tmp/navrik-quote-1' && bash -o pipefail run.sh. This does not add support for a directory that contains a single quote; such a path breaks the shell text today and would continue to do so.

For failures, expectOneErrorLine already checks the status, the prefix and the single line feed. The broken-pipe case additionally looks for "cannot write the output", and for that alone it has to keep the run in a variable. I give expectOneErrorLine a third parameter, text, with an empty default. The two calls that pass only a status remain valid, and for them the added search is harmless, because std::string::find with an empty string returns 0 and not npos.

One small difference is visible when a check fails. A missing "cannot write the output" is then reported from within expectOneErrorLine and no longer from the test body. I accept this because the other three checks on that run are already reported from there, and because only one call supplies a text. The failure message still includes run.err, so the actual error output can be read.

No new test is needed for this, since the existing cases exercise each helper. What they must still pin down is the empty mark, the option values after each successful parse, the exception for all seven wrong argument lists, and the status of 1 together with the write message when the reader goes away. The helpers need no further headers, as std::string, std::vector and std::filesystem are already in use here.

@@ -32,48 +32,73 @@
     std::string out, err;
 };
 
+// Creates the empty directory that one run of navrik-quote works in. Every call gives another one.
+std::filesystem::path makeRunDirectory()
+{
+    static int count = 0;
+    const auto dir = std::filesystem::path(testing::TempDir()) / ("navrik-quote-" + std::to_string(++count));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 // Runs the built navrik-quote with a settings directory of its own (holding settings, when
 // given) and input on its standard input. The arguments may end in a pipe; the status is then
 // navrik-quote's own.
 FilterRun runFilter(const std::string& arguments, const std::string& input, const std::string& settings = {})
 {
-    static int count = 0;
-    const auto dir = std::filesystem::path(testing::TempDir()) / ("navrik-quote-" + std::to_string(++count));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = makeRunDirectory();
+    const std::string quotedDir = "'" + dir.string() + "'";
     if (!settings.empty())
         writeFile(dir / "tolvane.ini", settings);
     writeFile(dir / "in", input);
-    writeFile(dir / "run.sh", "XDG_CONFIG_HOME='" + dir.string() + "' '" NAVRIK_QUOTE_BINARY "' < in 2> err "
+    writeFile(dir / "run.sh", "XDG_CONFIG_HOME=" + quotedDir + " '" NAVRIK_QUOTE_BINARY "' < in 2> err "
                                   + arguments + " > out\n");
-    const int status = std::system(("cd '" + dir.string() + "' && bash -o pipefail run.sh").c_str());
+    const int status = std::system(("cd " + quotedDir + " && bash -o pipefail run.sh").c_str());
     return {WEXITSTATUS(status), readFile(dir / "out"), readFile(dir / "err")};
 }
 
-void expectOneErrorLine(const FilterRun& run, int status)
+// The output expected for lines: each one with mark before it and a LF after it.
+std::string markedLines(const std::string& mark, const std::vector<std::string>& lines)
+{
+    std::string output;
+    for (const std::string& line : lines)
+        output += mark + line + "\n";
+    return output;
+}
+
+// Expects the run to end with status and a single line of error output, which contains text
+// when that is given.
+void expectOneErrorLine(const FilterRun& run, int status, const std::string& text = {})
 {
     EXPECT_EQ(run.status, status);
     EXPECT_TRUE(run.err.starts_with("navrik-quote: ")) << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
 }
 
 } // namespace
 
 TEST(QuoteFilter, optionsOverrideTheDefaultsInOrder)
 {
+    using Arguments = std::vector<std::string>;
     QuoteOptions options;
-    EXPECT_EQ(parseQuoteFilterArguments({"-m", "", "-w", "40", "-W"}, options), QuoteFilterAction::Quote);
+    // Every call goes on from the options that the one before it left.
+    const auto parse = [&options](const Arguments& arguments) {
+        return parseQuoteFilterArguments(arguments, options);
+    };
+    EXPECT_EQ(parse({"-m", "", "-w", "40", "-W"}), QuoteFilterAction::Quote);
     EXPECT_EQ(options.mark, "");
     EXPECT_FALSE(options.adjustLines);
-    EXPECT_EQ(parseQuoteFilterArguments({"-m>>", "-w100000"}, options), QuoteFilterAction::Quote);
+    EXPECT_EQ(parse({"-m>>", "-w100000"}), QuoteFilterAction::Quote);
     EXPECT_EQ(options.mark, ">>");
     EXPECT_TRUE(options.adjustLines);
     EXPECT_EQ(options.charactersPerLine, 100000);
-    EXPECT_EQ(parseQuoteFilterArguments({"--version", "-x"}, options), QuoteFilterAction::ShowVersion);
-    EXPECT_EQ(parseQuoteFilterArguments({"-W", "--help"}, options), QuoteFilterAction::ShowHelp);
-    for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
+    EXPECT_EQ(parse({"--version", "-x"}), QuoteFilterAction::ShowVersion);
+    EXPECT_EQ(parse({"-W", "--help"}), QuoteFilterAction::ShowHelp);
+    for (const Arguments& wrong : std::vector<Arguments>{
              {"-x"}, {"file.txt"}, {"-m"}, {"-w", "abc"}, {"-w", "0"}, {"-w", "100001"}, {"-w", "7x"}})
-        EXPECT_THROW(parseQuoteFilterArguments(wrong, options), Error) << wrong[0];
+        EXPECT_THROW(parse(wrong), Error) << wrong[0];
 }
 
 TEST(QuoteFilter, takesItsDefaultsFromTheSettingsFile)
@@ -81,13 +106,14 @@
     const std::string line(30, 'a');
     const std::string input = line + "\n";
     // No settings file: "> ", no line adjustment.
-    EXPECT_EQ(runFilter("", input).out, "> " + line + "\n");
+    EXPECT_EQ(runFilter("", input).out, markedLines("> ", {line}));
     // A Japanese mark in code page 932, line adjustment on, 10 characters clamped to 20.
     const std::string settings = "[Other]\r\nString=\"x\"\r\n[inyou]\r\nstring=\"\x81\x84 \"\r\nAutoLines=1\r\n"
                                  "Charcters=0x0A\r\nAutoLines=0\r\n";
-    EXPECT_EQ(runFilter("", input, settings).out, "＞ " + line.substr(0, 17) + "\n＞ " + line.substr(17) + "\n");
-    EXPECT_EQ(runFilter("-W", input, settings).out, "＞ " + line + "\n");
-    EXPECT_EQ(runFilter("-m '' -w 25", input, settings).out, line.substr(0, 25) + "\n" + line.substr(25) + "\n");
+    EXPECT_EQ(runFilter("", input, settings).out, markedLines("＞ ", {line.substr(0, 17), line.substr(17)}));
+    EXPECT_EQ(runFilter("-W", input, settings).out, markedLines("＞ ", {line}));
+    EXPECT_EQ(runFilter("-m '' -w 25", input, settings).out,
+              markedLines("", {line.substr(0, 25), line.substr(25)}));
 }
 
 TEST(QuoteFilter, keepsEveryBreakAcrossReadChunks)
@@ -107,7 +133,5 @@
     expectOneErrorLine(runFilter("< /", ""), 1); // a directory cannot be read
 
     // A reader that goes away: the failed write is reported, not left to SIGPIPE.
-    const FilterRun run = runFilter("| head -c1", std::string(8 << 20, 'x'));
-    expectOneErrorLine(run, 1);
-    EXPECT_NE(run.err.find("cannot write the output"), std::string::npos) << run.err;
+    expectOneErrorLine(runFilter("| head -c1", std::string(8 << 20, 'x')), 1, "cannot write the output");
 }
